The rope obstacle benchmark only ever measures one situation: 20 upright posts, all of them touching the rope. Nothing shows what a step costs when the obstacles are boxes, or when most obstacles in a level stand far from the rope, so a slowdown in either case would go unnoticed. Please report two more rope figures: one for the same slalom built from boxes, compared with an empty field, and one for the post slalom with many distant posts around it, compared with the slalom alone. The existing posts figure and its baseline must keep measuring what they measure now.

The obstacle benchmark builds its field from a single bool. When `posts` is true, the rope gets 20 capsules, and when it is false it gets no obstacles at all. The figure `rope.step_obstacles` and its baseline `no_obstacles` are therefore the only two points measured, and both say something about upright capsules only.

That is a narrow sample of what the solver handles. `RopeSolver::SetObstacles` accepts any `WorldShape`, and a `WorldShape` can be a sphere, a box or a capsule. The solver also keeps an `upright` flag for a capsule that stands straight up, which probably selects a cheaper path, so the present figure may well measure the most favourable case. If contacts with boxes became slower, `rope.step_obstacles` would not move.

The second blind spot is the number of obstacles. The solver promises that a rope among many obstacles tests only those near it. In the present field every post presses on the rope, as the comment above the setup says, so there is no distant obstacle to rule out. If the search for nearby obstacles became expensive, no figure would show it.

I replace the bool with a `Field` enum that has `Empty`, `Posts`, `Boxes` and `CrowdedPosts`. A second bool would allow meaningless combinations and would make calls such as `RopeStepObstacles(state, true, false)` hard to read. Copying the setup for each new figure would be worse, because the comparison only means something if the rope, the 100 settling steps and the movement of the end are identical. With one `RopeOnField(Field field)` they are identical by construction.

The existing posts must stay where they are, because the figure is compared over time. In the present lines, `i = 0` gives `z = 1` and `x = -0.5`, and `i = 1` gives `z = 2` and `x = 0.5`, each with radius 0.4. In the new lines the same indices give `side = -1` and `side = 1`, and `Post(side * 0.5f, z)` builds capsules from `y = -1` to `y = 2` with radius 0.4 at the same places. The post at index 0 still ends 0.1 short of the line `x = 0`.

For the boxes I want the same geometry as far as the rope can feel it, otherwise the two figures differ for reasons that have nothing to do with the shape. A horizontal half extent of 0.4 makes a box as thick as a post. That matters because the solver limits how far a particle may move between two pushes by the thinnest obstacle. Thinner boxes could force more small steps, and the figure would then mix that effect with the cost of box contacts.

Boxes of that thickness that stand square to the rope are awkward, though. They are one unit apart in `z` and would each cover 0.8 of it, so neighbours on opposite sides would leave only 0.2 for the rope to cross over. I turn each box by 45 degrees about the vertical axis instead, so that one upright edge points at the rope. The rope then bends round the edges and has room between them.

A turned box reaches further than a post: half its diagonal is 0.4 times the square root of 2, about 0.566. I therefore set its centre at `side * (0.1f + 0.4f * std::sqrt(2.0f))`. For `i = 0` that is about -0.666, and the edge ends at -0.1, exactly as far from the line `x = 0` as the surface of the post at the same index. The turn also keeps the box axes from lining up with the world axes, so the figure cannot look cheap merely because the rotation is trivial.

For the crowded field I keep the 20 posts of the slalom and add five columns on each side, at `x` from 3 to 7 and from -3 to -7, with 20 posts in each column. That makes 200 distant posts and 220 obstacles in total. The end's target never leaves the range from -0.8 to 0.8 in `x`, while the nearest distant post has its surface at 2.6, so the extra posts should add no contacts, only the cost of ruling them out.

The baselines follow from what each figure should show. The boxes are compared with the empty field under the name `no_obstacles`, as the posts are, so the two ratios can be read side by side. The crowded field is compared with the plain slalom under the name `near_only`, because a ratio to the empty field would mostly repeat the cost of the contacts. A ratio close to 1 then means that distant obstacles are almost free.

One detail of the empty field needs care. Today `SetObstacles` is not called when `posts` is false. I keep that condition as `field != Field::Empty`, so the existing baseline does the same work as before and I need not rely on what the solver does with an empty set. I also rename `MoveEndBeyondThePosts`, because with boxes on the field the old name would be wrong, while its arithmetic stays as it is. Including the shapes header directly is right as well, since the file now builds two kinds of `WorldShape` itself.

A benchmark has no assertions, so what can be pinned down is the setup. A check of it would expect `ObstacleCount()` to be 20 for posts, 20 for boxes and 220 for the crowded field, and the existing figure and baseline should stay at their usual level. The report gains two figures with one baseline each. If the program keeps a list of expected figures or of limits for them, it still has to be checked whether the new names belong there.

@@ -3,11 +3,13 @@
 #include <vector>
 
 #include "bench/figure.h"
+#include "platform/physics/shapes.h"
 #include "platform/rope/rope_solver.h"
 
 namespace {
 
 using haul::engine::Vec3;
+using haul::physics::WorldShape;
 using haul::rope::EndMode;
 using haul::rope::RopeSolver;
 
@@ -63,10 +65,51 @@
 }
 HAUL_FIGURE(RopeStepPerParticleIteration, "rope.step_per_particle_iteration", "ns");
 
-// A 41-particle rope laid through a slalom of 20 posts, one every unit along it on alternate sides, each of them
-// pressing on the rope (the rope bends round every one), one fixed step of 10 iterations while its end moves
-// about beyond the last post; the baseline is the same rope on the same field with no obstacles.
-RopeSolver RopeAmongPosts(bool posts) {
+// What stands on the field that the rope of the obstacle benchmarks is laid through.
+enum class Field {
+    Empty,
+    Posts,         // a slalom of upright capsules
+    Boxes,         // the same slalom of boxes, each with an upright edge towards the rope
+    CrowdedPosts,  // the slalom of posts, and 200 more posts too far away to touch the rope
+};
+
+WorldShape Post(float x, float z) {
+    return WorldShape::Capsule(Vec3(x, -1, z), Vec3(x, 2, z), 0.4f);
+}
+
+// As thick as a post, turned by 45 degrees about the vertical.
+WorldShape TurnedBox(float x, float z) {
+    const auto turn = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+    return WorldShape::Box(Vec3(x, 0.5f, z), turn, Vec3(0.4f, 1.5f, 0.4f));
+}
+
+// The obstacles of a field that is not empty. Posts and boxes of the slalom all end 0.1 short of the line x = 0.
+std::vector<WorldShape> ObstaclesOn(Field field) {
+    std::vector<WorldShape> shapes;
+    for (int i = 0; i < 20; ++i) {
+        const float z = 1.0f + static_cast<float>(i);
+        const float side = i % 2 ? 1.0f : -1.0f;
+        if (field == Field::Boxes)
+            shapes.push_back(TurnedBox(side * (0.1f + 0.4f * std::sqrt(2.0f)), z));
+        else
+            shapes.push_back(Post(side * 0.5f, z));
+    }
+    if (field != Field::CrowdedPosts) return shapes;
+    for (int column = 0; column < 5; ++column) {
+        const float x = 3.0f + static_cast<float>(column);
+        for (int i = 0; i < 20; ++i) {
+            const float z = 1.0f + static_cast<float>(i);
+            shapes.push_back(Post(x, z));
+            shapes.push_back(Post(-x, z));
+        }
+    }
+    return shapes;
+}
+
+// A 41-particle rope laid through a slalom of 20 obstacles, one every unit along it on alternate sides, each of
+// them pressing on the rope (the rope bends round every one), one fixed step of 10 iterations while its end
+// moves about beyond the last one; Field::Empty is the same rope with no obstacles.
+RopeSolver RopeOnField(Field field) {
     haul::rope::RopeSettings settings;
     settings.Iterations = 10;
     settings.GroundHeight = 0.15f;
@@ -74,39 +117,47 @@
     RopeSolver rope(settings);
     rope.Build(Vec3(0, 0.15f, 0), Vec3(0, 0.5f, 21), 20);
     rope.SetEndMode(EndMode::Pinned);
-    std::vector<haul::physics::WorldShape> shapes;
-    for (int i = 0; i < 20; ++i) {
-        const float z = 1.0f + static_cast<float>(i);
-        const float x = (i % 2 ? 1.0f : -1.0f) * 0.5f;
-        shapes.push_back(haul::physics::WorldShape::Capsule(Vec3(x, -1, z), Vec3(x, 2, z), 0.4f));
-    }
-    if (posts) rope.SetObstacles(shapes);
+    if (field != Field::Empty) rope.SetObstacles(ObstaclesOn(field));
     for (int step = 0; step < 100; ++step)
         rope.Step(kDt);
     return rope;
 }
 
-void MoveEndBeyondThePosts(RopeSolver& rope, int step) {
+void MoveEndBeyondTheSlalom(RopeSolver& rope, int step) {
     const float a = static_cast<float>(step) * 0.05f;
     rope.SetEndTarget(Vec3(0.8f * std::sin(a), 0.5f, 21.5f + 0.5f * std::cos(a)));
 }
 
-void RopeStepObstacles(benchmark::State& state, bool posts) {
-    RopeSolver rope = RopeAmongPosts(posts);
+void RopeStepObstacles(benchmark::State& state, Field field) {
+    RopeSolver rope = RopeOnField(field);
     int step = 0;
     for (auto _ : state) {
-        MoveEndBeyondThePosts(rope, ++step);
+        MoveEndBeyondTheSlalom(rope, ++step);
         rope.Step(kDt);
         benchmark::DoNotOptimize(rope.Positions().data());
     }
 }
 void RopeStepAmongPosts(benchmark::State& state) {
-    RopeStepObstacles(state, true);
+    RopeStepObstacles(state, Field::Posts);
 }
 void RopeStepWithoutPosts(benchmark::State& state) {
-    RopeStepObstacles(state, false);
+    RopeStepObstacles(state, Field::Empty);
 }
 HAUL_FIGURE(RopeStepAmongPosts, "rope.step_obstacles", "us")->Unit(benchmark::kMicrosecond);
 HAUL_BASELINE(RopeStepWithoutPosts, "rope.step_obstacles", "no_obstacles")->Unit(benchmark::kMicrosecond);
 
+// The same step with boxes in place of the posts; the baseline is the empty field again.
+void RopeStepAmongBoxes(benchmark::State& state) {
+    RopeStepObstacles(state, Field::Boxes);
+}
+HAUL_FIGURE(RopeStepAmongBoxes, "rope.step_boxes", "us")->Unit(benchmark::kMicrosecond);
+HAUL_BASELINE(RopeStepWithoutPosts, "rope.step_boxes", "no_obstacles")->Unit(benchmark::kMicrosecond);
+
+// What obstacles out of the rope's reach cost: the baseline is the slalom of posts without the distant ones.
+void RopeStepAmongCrowdedPosts(benchmark::State& state) {
+    RopeStepObstacles(state, Field::CrowdedPosts);
+}
+HAUL_FIGURE(RopeStepAmongCrowdedPosts, "rope.step_far_obstacles", "us")->Unit(benchmark::kMicrosecond);
+HAUL_BASELINE(RopeStepAmongPosts, "rope.step_far_obstacles", "near_only")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
